In the file dialogs and the folder browser that Qt draws itself, hidden folders such as `~/.wine` are missing from the list, and only an entry in the list's context menu brings them in. Someone whose game or saves lie in such a folder sees no sign of it. These dialogs should offer a visible option, also on Ctrl+H, to show hidden entries. It starts off, and the choice lasts until the program ends, kept separately for the folder browser and the file dialogs. The type column should also call a file like `.bashrc` just "文件", not "BASHRC 文件".

None of the three dialog functions sets anything about hidden entries. `openFile` sets the directory, the file mode, the accept mode and one option, `saveFile` sets the name filter and the suffix, and `chooseFolder` fills the sidebar and sets the start folder. Qt's default directory filter leaves `QDir::Hidden` out, so a name beginning with a dot does not appear on Linux. The dialogs simply inherit that default.

The default hurts most where this program needs to go. A Wine prefix normally lies in `~/.wine`, and a game installed there, with its saves, is below a folder that the home folder's listing omits. The sidebar places help for the folders they name, but a place that leads to the home folder still shows a list without `.wine`. The user then has to know the path and type it.

Qt's own dialog does have a switch for this, a checkable action in the context menu of its list. Nothing on the surface of the dialog points to it, and a context menu is awkward on a handheld or a touch screen. So the ability exists, and what is missing is a control that can be seen. That argues for putting a check box on the dialog that drives the same filter, not for building a separate mechanism.

The simplest alternative would be to set `QDir::Hidden` always. I reject it because a home folder on Linux holds many dot files and folders, and someone who only wants to export a file would have to look past all of them. An option that starts unticked leaves the list as it is today until the user asks for more.

Qt's widget dialog lays itself out in a `QGridLayout`, so `offerHiddenEntries` can put the check box in a new row at the bottom, across all columns. When the desktop supplies its native dialog, the `QFileDialog` should have no such layout, the cast gives null and the function returns. That follows the pattern of `widenSidebar`, whose lookups of Qt's inner widgets may also come back empty. A native dialog keeps whatever way it has of showing hidden files.

Toggling the box reads `dialog.filter()`, changes only the `QDir::Hidden` flag and sets the result. This matters because the rest of the filter differs between dialogs: the folder browser probably has files excluded, while the open and save dialogs list them. Writing a whole new filter would have to repeat those differences and could get them wrong. With one flag changed, the folder browser still lists folders only, now including the hidden ones.

The context menu action must not disagree with the box. I look the action up by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box's `setChecked`. In the other direction, Qt's `setFilter` updates the action from the filter. The two cannot chase each other, because `setChecked` emits nothing when the state is already the one asked for. The object name is an internal detail of Qt, so the code checks for null, and the box works without the action.

Ctrl+H is the usual key for this in Linux file dialogs. I put it on the existing action and add that action to the dialog, so the key works while the focus is in the name field and does not move the focus to the box. Calling `setShortcut` on the check box itself would replace its Alt+H mnemonic and make a key press act like a click. The box's tooltip shows the key, and it is only set when the action was found, so it never promises a key that does nothing.

The state should outlive a single dialog. `GameFolder.cpp` and `GameFolderPrompt.cpp` both open the folder browser, and a user who picks a wrong folder and is asked again should not have to tick the box again. `hiddenEntriesShown` therefore holds the choice in static variables until the program ends. I do not write it to a settings file: that would add a stored setting for a small convenience, and a fresh start with a tidy list is reasonable.

I keep two states and not one. Looking for a game below `~/.wine` is a rare task, while exporting is a common one, and a single state would let the first fill every later save dialog with dot files. `Picks::Folder` and `Picks::File` select the state, and they also select the caption, since the folder browser lists no files and should only speak of folders. The open and save dialogs share one state because they list the same kind of entries.

Showing hidden files brings out a flaw in `ChineseFileTypes::type`. `QFileInfo::suffix()` returns everything after the last dot, so for `.bashrc` it returns `bashrc`, and the type column reads "BASHRC 文件". That is no file type. The leading dot only marks the file as hidden. The flaw is there today for anyone who uses the context menu, but a visible option makes it much easier to meet.

The test for this case is `completeBaseName()`, which is the name up to the last dot. For `.bashrc` it is empty, so the suffix is treated as empty and the column says "文件". For `.config.json` it is `.config`, so the suffix `json` counts and the column still says "JSON 文件". An ordinary `officers.json` also gives "JSON 文件", as it does now, and a folder called `.wine` is answered by the `isDir()` branch before any suffix is considered.

As an example, take a home folder that holds `Documents` and `.wine`, opened in the folder browser. Today the list shows `Documents` alone. Afterwards it shows the same on first opening, with the box below it unticked. Ticking the box sets `QDir::Hidden` and `.wine` appears beside `Documents`. If the browser opens again in the same run, the box starts ticked, because `setChecked(shown)` runs after the connections are made and so applies the filter as well. A save dialog opened next still starts unticked.

A test should open each of the three with Qt's widgets, find the check box `showHidden`, and check that toggling it sets and clears `QDir::Hidden` while the other filter flags stay the same. It should trigger the context menu action and expect the box to follow. It should also reopen a dialog to see the choice kept, and check that the folder browser's choice does not reach the file dialogs. Since the state lasts for the whole process, such a test has to untick the box when it is done. The type texts for `.bashrc` and `.config.json` deserve a case each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,8 +40,10 @@
         if (info.isDir()) {
             return QStringLiteral("文件夹");
         }
-        return info.suffix().isEmpty() ? QStringLiteral("文件")
-                                       : info.suffix().toUpper() + QStringLiteral(" 文件");
+        // The dot of ".bashrc" only hides the file: what follows it is the name, not a suffix.
+        const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix();
+        return suffix.isEmpty() ? QStringLiteral("文件")
+                                : suffix.toUpper() + QStringLiteral(" 文件");
     }
 };
 
@@ -84,6 +89,61 @@
     nameSidebarPlaces(dialog, gameFolderBrowserPlaces(QDir::homePath()));
 }
 
+// What the user picks in a dialog: a file, among files and folders, or a folder, among folders.
+enum class Picks { File, Folder };
+
+// Whether the user has the hidden entries shown, kept until the program ends. The folder browser
+// has a state of its own: who looked for the game below ~/.wine does not want every later export
+// to start among the hidden files of the home folder.
+bool& hiddenEntriesShown(Picks picks)
+{
+    static bool pickingFile = false;
+    static bool pickingFolder = false;
+    return picks == Picks::Folder ? pickingFolder : pickingFile;
+}
+
+QString hiddenEntriesCaption(Picks picks)
+{
+    return picks == Picks::Folder ? QStringLiteral("显示隐藏的文件夹(&H)")
+                                  : QStringLiteral("显示隐藏的文件和文件夹(&H)");
+}
+
+// Qt's own dialog shows hidden entries only through the context menu of its list, where nobody
+// looks for it; a Wine prefix (~/.wine) is such an entry. A check box below the dialog's other
+// fields does the same, and so does Ctrl+H. The desktop's own dialogs are left as they are.
+void offerHiddenEntries(QFileDialog& dialog, Picks picks)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    auto* box = new QCheckBox(hiddenEntriesCaption(picks), &dialog);
+    box->setObjectName(QStringLiteral("showHidden"));
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+
+    bool& shown = hiddenEntriesShown(picks);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog, &shown](bool on) {
+        shown = on;
+        // Only this flag: the rest of the filter says whether the dialog lists files.
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, on);
+        dialog.setFilter(filter);
+    });
+
+    // The entry of the context menu: setFilter() keeps it in step with the box, and the box
+    // follows it. The shortcut is the entry's, so that pressing it leaves the focus where it is.
+    auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"));
+    if (action) {
+        const QKeySequence shortcut(QStringLiteral("Ctrl+H"));
+        action->setShortcut(shortcut);
+        dialog.addAction(action);
+        box->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    }
+
+    box->setChecked(shown); // connected already: a ticked box sets the filter too
+}
+
 // Qt's sidebar is narrower than its places' names ("commo…"): wide enough for the longest.
 void widenSidebar(QFileDialog& dialog)
 {
@@ -186,6 +246,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    offerHiddenEntries(dialog, Picks::File);
     nameGamePlaces(dialog);
     widenSidebar(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -222,6 +283,7 @@
     dialog.selectNameFilter(chosen);
     takeSuffix(chosen);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+    offerHiddenEntries(dialog, Picks::File);
     nameGamePlaces(dialog);
     widenSidebar(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -245,6 +307,7 @@
         sidebar << QUrl::fromLocalFile(place.folder);
     }
     dialog.setSidebarUrls(sidebar);
+    offerHiddenEntries(dialog, Picks::Folder);
     nameSidebarPlaces(dialog, places);
     widenSidebar(dialog);
     dialog.setDirectory(startFolder);
